The configuration tests say too little about the three database getters. The test for the unopened configuration checks only the preferences store and the debug flag. The test for unreadable preferences does not check that the databases stay the same objects after the failure. Nothing checks that repeated calls between two openings return one object, or what happens when the very first opening fails. Please cover these cases, including a successful opening after a failed first one. A wallet that silently swaps or half-opens its databases would read the wrong data.

The headers state the contract for `memoryDb()`, `serviceDb()` and `personalizeDb()` clearly: they throw `std::logic_error` before the first `initConfig()`, they return objects that each opening makes anew, and an opening that cannot read the preferences replaces nothing. The tests pin this down only in part. `GettersFailBeforeTheConfigurationIsOpen` asks about `getSharedPreferences()` and `isDebugMode()` but about none of the databases, so a getter that returned an empty pointer there would not be noticed by that test.

The unreadable-preferences test has a similar gap. It opens with `Network.TEST_NET`, puts a folder where the preferences file should be, and expects `std::runtime_error`. Afterwards it compares the network and the address of the preferences object. Suppose `initConfig()` made its new databases first and noticed the unreadable store afterwards: `network()` could still be `TEST_NET` and the preferences address unchanged, and the test would pass although all three databases had been exchanged. Holding the three handles before the failure and comparing them afterwards closes that gap.

The test about new databases for each opening has a subtler weakness. It takes `services`, `personalize` and `memory` after the first opening, and its comment announces pointer comparisons after the second one. Those comparisons probably ask only for a difference. A getter that built a fresh object on every call would satisfy them as well, because any two results would differ. Asking for equality right after the handles are taken, while no second opening has run, gives the later difference its meaning: the object changes because of the opening and not because of the call.

The remaining case is a first opening that fails. There is no earlier configuration to keep, so the right result is that the configuration remains closed: the network is still the `MAIN_NET` that the fixture sets, and the getters still throw. I store `Network.TEST_NET` beforehand because there has to be a preferences file for the folder to replace. That value is also a useful check, since a network of `TEST_NET` after the failure would mean that a preference had been applied from a store that could not be read.

I also want that test to show that the failure is not permanent. Once the folder is gone, storing `Network.DEV_NET` and opening again should give `network() == DEV_NET` and a service database that is not null. Without this step, an implementation that remembered its failed attempt and refused every later one would still pass. I store the value again because the original file was deleted to make room for the folder.

Two tests now need the same folder trick, so I move it into the fixture next to `store()`. The helper returns a bool that is true only when the file was removed and the folder was created, which are the two conditions that the present test asserts separately. I keep it a bool rather than putting `ASSERT_TRUE` inside the helper, because a fatal assertion there would leave only the helper, and the test would carry on with a readable file. The price is that a failed setup no longer says which of the two steps failed, which I accept. A second helper removes the folder so that the fixture's reset and later tests can write preferences again.

Two inputs show the difference. Take an opening on `Network.TEST_NET` followed by a failed one that nevertheless replaces the memory database: the present checks pass, whereas `EXPECT_EQ(memoryDb(), memory)` fails. Take a getter that makes a new `ServicesDb` on every call: the present lines around the handles accept it, whereas the equality check fails straight away, before the second opening.

I compare pointers and do not run statements after the failure. Identity is exactly what the contract promises here, and a database file is opened only at its first statement, so the comparison touches no extra files. `personalizeDb()` in particular should stay untouched in the test about new databases, because its file is probably expected to be absent there. Nothing in the program itself has to change, since these checks only hold it to what its headers already say.

@@ -57,12 +57,25 @@
         prefs.setValue(key, value);
         prefs.sync();
     }
+    // Puts a folder where the preferences file should be, so that an opening cannot read it. True
+    // when the file was there and the folder took its place.
+    static bool blockPreferences()
+    {
+        const QString file = QSettings().fileName();
+        return QFile::remove(file) && QDir().mkpath(file);
+    }
+    // Removes that folder, so that the fixture's reset, and the tests after it, can write the
+    // preferences file again.
+    static void unblockPreferences() { QDir(QSettings().fileName()).removeRecursively(); }
 };
 
 TEST_F(AppConfigTest, GettersFailBeforeTheConfigurationIsOpen)
 {
     EXPECT_THROW(getSharedPreferences(), std::logic_error);
     EXPECT_THROW(isDebugMode(), std::logic_error);
+    EXPECT_THROW(serviceDb(), std::logic_error);
+    EXPECT_THROW(personalizeDb(), std::logic_error);
+    EXPECT_THROW(memoryDb(), std::logic_error);
 }
 
 TEST_F(AppConfigTest, SelectsTheNetworkFromThePreference)
@@ -103,6 +116,11 @@
     const auto services = serviceDb();
     const auto personalize = personalizeDb();
     const auto memory = memoryDb();
+    // Between openings every call gives the same object, so a difference later on comes from the
+    // second opening and not from the call.
+    EXPECT_EQ(serviceDb(), services);
+    EXPECT_EQ(personalizeDb(), personalize);
+    EXPECT_EQ(memoryDb(), memory);
 
     store("network", "Network.MAIN_NET");
     runTask(initConfig());
@@ -160,15 +178,36 @@
     // The address is kept to show that the failed opening did not swap the preferences object for
     // another.
     const QSettings* opened = &getSharedPreferences();
-    const QString file = QSettings().fileName();
-    ASSERT_TRUE(QFile::remove(file));
-    ASSERT_TRUE(QDir().mkpath(file)); // a folder where the file should be
+    const auto services = serviceDb();
+    const auto personalize = personalizeDb();
+    const auto memory = memoryDb();
+    ASSERT_TRUE(blockPreferences());
     EXPECT_THROW(runTask(initConfig()), std::runtime_error);
     EXPECT_EQ(network(), Network::TEST_NET);
     EXPECT_EQ(&getSharedPreferences(), opened);
-    // Removes the folder so that the fixture's reset, and the tests after it, can write the
-    // preferences file again.
-    QDir(file).removeRecursively();
+    EXPECT_EQ(serviceDb(), services);
+    EXPECT_EQ(personalizeDb(), personalize);
+    EXPECT_EQ(memoryDb(), memory);
+    unblockPreferences();
+}
+
+TEST_F(AppConfigTest, FailedFirstOpeningLeavesTheConfigurationClosed)
+{
+    store("network", "Network.TEST_NET"); // makes the file that the folder replaces
+    ASSERT_TRUE(blockPreferences());
+    EXPECT_THROW(runTask(initConfig()), std::runtime_error);
+    EXPECT_EQ(network(), Network::MAIN_NET);
+    EXPECT_THROW(getSharedPreferences(), std::logic_error);
+    EXPECT_THROW(serviceDb(), std::logic_error);
+    EXPECT_THROW(personalizeDb(), std::logic_error);
+    EXPECT_THROW(memoryDb(), std::logic_error);
+
+    // The failure does not last: the next opening succeeds once the file can be read.
+    unblockPreferences();
+    store("network", "Network.DEV_NET");
+    runTask(initConfig());
+    EXPECT_EQ(network(), Network::DEV_NET);
+    EXPECT_NE(serviceDb(), nullptr);
 }
 
 TEST(CurrentLocale, FallsBackToEnglishKorea)
